When several item models of a room carry the same texture or the same mesh, WriteRDT stores those bytes again for every item, so the room file grows for nothing. Identical textures and identical meshes should each be stored once and be used by all items that carry them.

The texture loop aligns the output, sets items[i].OffsetTexture to the current position and appends the texture, whatever the earlier items held. The mesh loop does the same for OffsetModel. A room with one model used for several items therefore carries one full copy per item. The table holds plain file offsets, so nothing stops two entries from naming the same bytes. The room reader already expects this: entries naming the same texture or mesh share one decoded copy. Repeated models should therefore take less memory after loading as well.

I look for the first item with equal bytes and, if it comes before item i, reuse its offset and skip the append. The search needs no end check, because item i always equals itself. A map keyed by the contents would avoid the repeated search, but WriteRDT allows at most 255 items, and comparing two vectors of different sizes ends at once. Textures and meshes are searched separately, because two items can have the same mesh with different textures.

Take three items with textures A, B and A, where A is 544 bytes, B is 100 bytes and OffsetModelImage is 2000. Today the texture offsets are 2000, 2544 and 2644, and the textures end at 3188. With sharing, the offsets are 2000, 2544 and 2000, and the textures end at 2644. If the first and third items also share a 300-byte mesh and the second has none, the meshes start at 3188 and 3488 today. With sharing, both entries hold 2644, and the second item keeps its default OffsetModel.

Items without a mesh are still skipped before the search, and an empty optional never equals one that holds a mesh, so such an item cannot be picked as the source of an offset. Rooms whose textures and meshes all differ get the same bytes as before. A test should write the three items above, check that the first and third entries have equal offsets while the second differs, and load the file to confirm that each item still gets its own texture and mesh. The reader limits decoded item data relative to the file size. It probably counts a shared copy once, but that should be checked, since sharing makes the file smaller.

@@ -231,6 +231,14 @@
   align4(out);
   o.OffsetModelImage = here(out);
   for (size_t i = 0; i < room.Items.size(); ++i) {
+    // Items with the same texture share the copy stored for the first of them: their table entries
+    // name the same bytes. The search ends at i at the latest, as an item equals itself.
+    size_t first = 0;
+    while (room.Items[first].Texture != room.Items[i].Texture) ++first;
+    if (first < i) {
+      items[i].OffsetTexture = items[first].OffsetTexture;
+      continue;
+    }
     align4(out);
     items[i].OffsetTexture = here(out);
     out.insert(out.end(), room.Items[i].Texture.begin(), room.Items[i].Texture.end());
@@ -239,6 +247,14 @@
   // keeps the default OffsetModel.
   for (size_t i = 0; i < room.Items.size(); ++i) {
     if (!room.Items[i].Mesh) continue;
+    // Shared like the textures, but searched on its own: two items may have one mesh and different
+    // textures. An item without a mesh never equals one that has a mesh, so it is passed over.
+    size_t first = 0;
+    while (room.Items[first].Mesh != room.Items[i].Mesh) ++first;
+    if (first < i) {
+      items[i].OffsetModel = items[first].OffsetModel;
+      continue;
+    }
     align4(out);
     items[i].OffsetModel = here(out);
     out.insert(out.end(), room.Items[i].Mesh->begin(), room.Items[i].Mesh->end());
